The file commands disagree about paths that contain blanks. "/send", "/senddeck", "/get" and "/getdeck" stop a typed path at its first blank, so a file like "my deck.txt" cannot be named in them. "/download", "/checksum", "/mkdir" and "/delete" accept blanks, but treat double quotes around a path as part of the name. Players should be able to put a path in double quotes in all eight commands, with the same meaning in each. A path that opens with a quote but is quoted wrongly should get a clear error and no action. Paths that do not begin with a quote must keep working as they do now.

The need comes from how the transfer commands split their argument. LogCommandSend and LogCommandGet both read the seat with TakeWord and then read the path with TakeWord as well. The comment in that function says it outright: a path taken this way ends at its first blank. That is right for a seat number, but wrong for a file name, because names with blanks are ordinary on every desktop.

Take "/send 3 my deck.txt". After the seat is taken, rest holds "my deck.txt", TakeWord returns "my", and the command goes on with a path of two characters. Quoting does not help today: with "/send 3 "my deck.txt"" the word is the opening quote followed by "my". In both cases the command looks for a file the player never meant, and probably ends in a file-not-found message that shows only the first piece.

LogCommandGet is worse for the player, because the file lies on the other side. The cut path goes into a request, so nothing on this side can notice that half of the name was lost.

The other four commands have the opposite habit. "/checksum", "/mkdir" and "/delete" use the whole argument as the path, and "/download" lets its destination run to the end of the line, so blanks are fine there. Quotes, however, are kept as characters of the name. For "/delete "old maps/b.png"" the path today is 16 characters long, with a quote at each end, instead of the 14 characters of old maps/b.png. If I taught quotes to the transfer commands alone, a player would learn a spelling that then fails in the neighbouring commands, so all of them should read it alike.

The obvious alternative is to let the path in "/send" and "/get" run to the end of the line, as the download destination does. I decide against it because it changes what existing input means: "/send 3 a.txt thanks" sends a.txt today and ignores the last word, and it would then look for a file called "a.txt thanks". Quotes are an explicit opt-in, so an argument without a leading quote keeps its present reading in each command.

I want one routine that understands quotes and two thin readers on top of it. TakeQuotedPath assumes that the text begins with a quote, finds the closing one, hands back what lies between, and drops the path and the blanks behind it from the text. TakePath serves the transfer commands: it goes to TakeQuotedPath when there is a leading quote and falls back to TakeWord otherwise. WholePath serves the commands whose path is the entire argument: without a leading quote it returns the argument untouched, and with one it also insists that nothing is left after the closing quote.

That last condition matters most for "/delete". With "/delete "a.txt" b.txt" it would be careless to delete a.txt and silently ignore the rest, since the player may have expected both files to go, or meant a single name. WholePath returns false there, and the command writes the quote error and stops before it touches anything. The transfer commands stay lenient about words after a properly closed path, which matches how they treat words after an unquoted one.

A missing closing quote is an error in all eight commands, and so is text glued directly to it, as in "a b"c. I prefer refusing to guessing, because any guess gives a path that differs from what the player sees on the line. One message can serve these cases if it says what to write: the whole path in one pair of double quotes, with a short example. It sits beside kSeatSyntax, since it is the same kind of syntax reminder. The existing messages keep their wording.

Blanks just inside the quotes are dropped, so " a b.txt " names a b.txt. This keeps a stray blank from turning into a different file name. Empty quotes, or quotes around blanks alone, give an empty path, which then follows the route each command already has for an empty one: "/checksum" says that the path was left blank, "/delete" gives its own syntax error, and "/senddeck" falls back to the loaded deck as it does when no name is typed.

In LogCommandGet the place where quotes come off is important. LeadsIntoSecure compares the beginning of the path with the folder name, so it has to receive the path without its quotes and before the decks folder is put in front. Reading the path with TakePath right after the seat satisfies both conditions, and the comment there should say so. The quote error comes ahead of that test, because a malformed argument has no path to judge. In LogCommandSend the path is still read only after the seat has been accepted, so a bad seat gets the seat message first, even when the quotes are wrong too.

For "/download" only the destination may be quoted. The address stays the text up to the first blank, and an address alone still gives the file its name from its last part. A destination such as "my maps/b.png" in quotes becomes my maps/b.png, exactly what the unquoted spelling gives today. A malformed one ends the command with the quote error and a redraw, like the other early exits of that function. The short form "/dl" expands into "/download", so it should follow without work of its own.

One behaviour does change for input that is accepted today. A name that really begins with a double quote can no longer be typed as it stands: it is either read as a quoted path or refused. I accept that, since such names are rare and not even possible on Windows. A quote in the middle of an unquoted name, as in my"file.txt, remains an ordinary character, because both readers look at the first character only. The readers also rely on CommandArgument returning the argument without the blank after the command word, which it probably does already, because the seat is read from the very start of the same result.

Tests should pin down both sides. For the transfers, "/send 3 "my deck.txt"" has to reach SendFile with my deck.txt, while "/send 3 a.txt thanks" still sends a.txt. "/getdeck" with a quoted name has to request the path below the decks folder with the blank intact, and a quoted path into the secure folder has to get the same refusal as an unquoted one.

For the local commands I would check that "/mkdir "new maps"" makes the same folder as "/mkdir new maps", and that "/checksum" gives the same sum with and without quotes. "/delete "a.txt" b.txt" and "/delete "a.txt" without its closing quote should both leave a.txt on disk and write the quote error. Empty quotes deserve a case of their own in "/checksum" and "/senddeck", because there the existing handling of an empty path has to take over.

@@ -35,6 +35,11 @@
 const char* const kSeatSyntax =
     "Error: Send function argument must be in the form \"/send N PATHNAME\" where N is the player's seat #.";
 
+// Written by every command that reads a path in double quotes, when the quotes do not fit.
+const char* const kQuoteSyntax =
+    "Error: The quotes around the path are wrong. Write the whole path in one pair of double quotes, as in "
+    "\"my maps/a.png\".";
+
 // The folder is relative to the working folder; deck transfers, the rule book and "/file" all
 // build their paths on it.
 std::string PluginFolder()
@@ -49,11 +54,61 @@
     std::string word = text.substr(0, blank);
     // With "3 a.txt" the word is "3" and text becomes "a.txt", ready for the next call. Without a
     // blank the word is the whole text and text ends up empty, so a further call returns an empty
-    // word. A path taken this way ends at its first blank.
+    // word. A path taken this way ends at its first blank; TakePath also reads one in quotes.
     text = blank == std::string::npos ? "" : text.substr(blank);
     const size_t start = text.find_first_not_of(' ');
     text = start == std::string::npos ? "" : text.substr(start);
     return word;
+}
+
+// Only a quote at the very start opens a quoted path; one further on is a character of the name.
+bool BeginsWithQuote(const std::string& text)
+{
+    return !text.empty() && text.front() == '"';
+}
+
+// Takes the quoted path off the front of text, which begins with a double quote: path gets what
+// stands between the quotes, and text keeps the rest after its blanks. False, with both left as
+// they are, when the closing quote is missing or something other than a blank follows it.
+bool TakeQuotedPath(std::string& text, std::string& path)
+{
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return false;
+    // In "a b"c it is unclear where the path was meant to end, so nothing is guessed.
+    if (close + 1 < text.size() && text[close + 1] != ' ')
+        return false;
+    // Blanks just inside the quotes are no part of the path: " a b.txt " names "a b.txt". Quotes
+    // with nothing else between them give an empty path, as if none had been typed.
+    const std::string quoted = text.substr(1, close - 1);
+    const size_t first = quoted.find_first_not_of(' ');
+    const size_t last = quoted.find_last_not_of(' ');
+    path = first == std::string::npos ? "" : quoted.substr(first, last - first + 1);
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    text = next == std::string::npos ? "" : text.substr(next);
+    return true;
+}
+
+// Takes the next path off the front of text: one in double quotes, which may hold blanks, or
+// else a single word. Further words stay in text. False when the quotes are wrong.
+bool TakePath(std::string& text, std::string& path)
+{
+    if (BeginsWithQuote(text))
+        return TakeQuotedPath(text, path);
+    path = TakeWord(text);
+    return true;
+}
+
+// The path of a command whose whole argument is one path. Without quotes it is the argument as it
+// stands, blanks included. False when the quotes are wrong or more text follows the closing one,
+// so that "/delete "a.txt" b.txt" does not act on the first name alone.
+bool WholePath(std::string argument, std::string& path)
+{
+    if (!BeginsWithQuote(argument)) {
+        path = argument;
+        return true;
+    }
+    return TakeQuotedPath(argument, path) && argument.empty();
 }
 
 // The player id in seat word (1 to 10, integer text); -1 for any other word or an empty seat.
@@ -164,7 +219,12 @@
         WriteGameLog("Error: You can't send a file to yourself.");
         return;
     }
-    std::string path = TakeWord(rest);
+    // A path with blanks has to stand in quotes; words after the path are ignored.
+    std::string path;
+    if (!TakePath(rest, path)) {
+        WriteGameLog(kQuoteSyntax);
+        return;
+    }
     if (deck) {
         // A deck command without a name sends the loaded deck. When the state's name is "no deck",
         // path stays empty and becomes the bare decks folder, which the file test below turns
@@ -197,10 +257,15 @@
     }
     std::string rest = CommandArgument(command, deck ? 8 : 4);
     const std::string seat = TakeWord(rest);
-    std::string path = TakeWord(rest);
-    // Has to see the path as typed. Once the deck folder is put in front, "secure/a" would no
-    // longer begin with "secure/", and the command text holds no slash before it either, so
-    // neither test would match.
+    // The other player gets the path as it is read here, so a wrongly quoted one is not sent.
+    std::string path;
+    if (!TakePath(rest, path)) {
+        WriteGameLog(kQuoteSyntax);
+        return;
+    }
+    // Has to see the path as typed, with only its quotes taken off. Once the deck folder is put in
+    // front, "secure/a" would no longer begin with "secure/", and the command text holds no slash
+    // before it either, so neither test would match.
     if (LeadsIntoSecure(command, path)) {
         WriteGameLog("Error: You do not have permission to access a player's \"secure\" folder.");
         return;
@@ -277,9 +342,14 @@
         destination = slash == std::string::npos ? url : url.substr(slash + 1);
     } else {
         // The destination runs from the first character after the blanks to the end, so it may
-        // contain blanks itself, while the address cannot.
+        // contain blanks itself, while the address cannot. Quotes around it are allowed and do not
+        // become part of the file's name.
         const size_t start = rest.find_first_not_of(' ', blank);
-        destination = start == std::string::npos ? "" : rest.substr(start);
+        if (!WholePath(start == std::string::npos ? "" : rest.substr(start), destination)) {
+            WriteGameLog(kQuoteSyntax);
+            SetNeedsRedraw();
+            return;
+        }
     }
     if (!IsWebAddress(url.c_str())) {
         WriteGameLogString("Unable to download a file. It appears \"" + url + "\" is not a valid URL.");
@@ -325,8 +395,10 @@
 
 void LogCommandChecksum(const char* command)
 {
-    const std::string path = CommandArgument(command, 9);
-    if (path.empty()) {
+    std::string path;
+    if (!WholePath(CommandArgument(command, 9), path)) {
+        WriteGameLog(kQuoteSyntax);
+    } else if (path.empty()) {
         WriteGameLog("Checksum unable to be calculated because you left the file path blank.");
     } else {
         // A refused path is never read: it takes the value 0 and so ends in the same message as a
@@ -342,7 +414,11 @@
 
 void LogCommandMkdir(const char* command)
 {
-    const std::string path = CommandArgument(command, 6);
+    std::string path;
+    if (!WholePath(CommandArgument(command, 6), path)) {
+        WriteGameLog(kQuoteSyntax);
+        return;
+    }
     // The test comes before MakeDirectory, so a refused path leaves the disk untouched.
     if (!IsLocalPathAllowed(path)) {
         WriteGameLogString("Error: Unable to make a directory at \"" + path + "\".");
@@ -354,7 +430,11 @@
 
 void LogCommandDelete(const char* command)
 {
-    const std::string path = CommandArgument(command, 8);
+    std::string path;
+    if (!WholePath(CommandArgument(command, 8), path)) {
+        WriteGameLog(kQuoteSyntax);
+        return;
+    }
     if (path.empty()) {
         WriteGameLog("Syntax error: The /delete command must be followed by a space, and then a path to the file to be "
                      "deleted.");
